The comparison of the extended type with long double promises operands of every size that expressions meet: whole numbers, fractions and the singles' extremes. The operands actually drawn are only random 53-bit fractions between 2 to the -30th and 2 to the 30th, so the per-call figures say almost nothing about whole numbers and nothing about the largest and smallest singles. Make the operands match the promise, with both types still working on the same values. Rounding to a long must keep operands that fit one, and the benchmark names must stay as they are.

The comment above OperandPairs says that the operands cover whole numbers, fractions and the singles' extremes. The constructor does something narrower. Every operand comes from one formula, a mantissa drawn between 1 and 2 and scaled by an exponent from -30 to 29, so the three kinds named in the comment collapse into one.

Whole numbers are missing in practice. A value such as 2024 is 1.9765625 times 2 to the 10th, so the present formula gives it only if the random mantissa is exactly 1.9765625, which practically never happens. Even at the top exponent of 29, the low 23 bits of the significand would all have to be zero for the value to be whole. A step that rounds to a whole number therefore almost always sees an operand with a fraction to round away.

The extremes are missing by construction. The largest operand lies below 2 to the 30th, or 1073741824, while FLT_MAX is about 3.4e38. The smallest is 2 to the -30th, about 9.3e-10, while the smallest positive single is 2 to the -149th, about 1.4e-45.

That gap affects what is measured, not just the wording. Two present operands differ by at most 59 in their exponents, so in a 64-bit significand the smaller one always overlaps the larger. An addition never meets an operand that lies wholly below the last bit of the other, yet FLT_MAX and a tiny single give exactly that. The remainder by 100 likewise only ever sees sums below 2 to the 31st.

I could shrink the comment to fit the data instead. That would be honest, but the comment describes the more useful benchmark: the program's variables are singles, and whole numbers such as years and days are ordinary operands for it. So I bring the data up to the comment rather than the other way round.

I give each operand a kind and draw it accordingly. A whole number first draws a bit count from 1 to 24 and then a value from 1 to 2 to that count. Drawing the count first keeps small numbers common; a uniform draw up to 16777216 would almost always give numbers in the millions. If the first draw leaves a remainder of 10, the count is 11, and if the second leaves 2023, the operand is 2024. Starting at 1 also keeps 0 out of the divisors, where our type would raise 11.

The fraction kind keeps today's formula as it is: a mantissa of 1.5 with a remainder of 33 still gives 12. I keep its full 53-bit significand on purpose. If every operand were an exact single, storeSingle would have nothing to round, and the pair would time only the easy case. The extremes are FLT_MAX, FLT_MIN and 0x1p-149f, which are the largest finite, the smallest normal and the smallest positive single.

The kinds are assigned by index rather than by another random draw. The first operand steps through the kinds in turn, and the second moves on once the first has gone through them all. With three kinds, pair 0 is whole with whole, pair 2 is extreme with whole, and pair 8 is extreme with extreme. Each of the nine pairings comes up 28 or 29 times in 256 pairs, so none is missing by bad luck with the seed.

The wider range has one direct consequence. roundToLong raises 6 when the rounded value is out of range, and an error raised inside a benchmark would probably end the whole run. On the other side, std::lrint has no defined result for FLT_MAX. That pair therefore needs its own operand set, drawn from whole numbers up to 2 to the 24th and fractions up to 2 to the 30th, all of which fit a 32-bit long.

I considered clamping the operands inside the roundToLong expression, but then the clamp would be part of the measured time, and on our side it would cost an extended comparison. Passing the set to the runner keeps the timed loop as it is. The runners take the set as a parameter that defaults to the full one, so the other pairs need no mention of it. The roundToLong pair is written out as two functions, because a single exception does not justify another macro parameter. Their names, roundToLongExtended and roundToLongLongDouble, are the ones BENCHMARK_PAIR should already be producing, so filters and saved results should still find them.

The other operations hold up under the extremes. FLT_MAX times itself stays below 2 to the 256th, and FLT_MAX divided by 2 to the -149th stays below 2 to the 277th, both far inside the range of the extended type and even of a plain double. Storing a single is safe too, since no operand exceeds FLT_MAX and FLT_MAX stores exactly. Equal extremes can meet in one pair, and then a subtraction gives 0, which is not an error.

I leave the operands positive. With positive operands, the add pair always adds magnitudes and the subtract pair always takes their difference, so the two figures separate those two paths. Mixing signs would blend them, and the comment promises every size, not every sign.

Both sides still work on identical values. Each operand is made once as a double and assigned to both arrays, and a double holds 2 to the -149th as an ordinary normal number, so the load into either type is exact. Both sets are static and are built when the runner is called, before the timed loop starts. The per_call figures for these pairs will shift, because the operands differ; they should not be compared with figures from before.

There is little for an ordinary unit test here, but a few things are worth checking by hand. Every pair should run to the end without a raised error, roundToLongExtended above all. The full set should contain FLT_MAX, 0x1p-149f and whole numbers in both positions of a pair, and the set for longs should contain nothing above 2 to the 30th. A listing of the benchmarks should show the same names in the same order as today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -211,23 +212,50 @@
 
 // ---- the extended type against long double ---------------------------------
 
-// Operands of every size that expressions meet: whole numbers, fractions and
-// the singles' extremes, each in both types.
+enum class OperandKind { whole, fraction, extreme };
+
+// The largest finite single, the smallest normal one and the smallest positive one.
+constexpr Single kExtremes[] = {FLT_MAX, FLT_MIN, 0x1p-149f};
+
+// Draws one operand of the kind. All are positive, so that adding always adds magnitudes and
+// subtracting always takes their difference; none is 0, so that each can be a divisor.
+double drawOperand(OperandKind kind, std::mt19937_64& random) {
+    switch (kind) {
+        case OperandKind::whole: {
+            // From 1 to 2 to the 24th, all of them exact singles. The size is drawn first, so
+            // small numbers are as common as large ones.
+            const int bits = 1 + static_cast<int>(random() % 24);
+            return static_cast<double>(1 + random() % (1u << bits));
+        }
+        case OperandKind::extreme:
+            return kExtremes[random() % std::size(kExtremes)];
+        case OperandKind::fraction:
+            break;
+    }
+    // A full 53-bit significand, so that storing the value into a single has to round. The
+    // exponent runs from -30 to 29, which keeps the value within 2 to the 30th. A mantissa of 1.5
+    // with a remainder of 33 gives 1.5 times 2 to the 3rd, which is 12.
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    return std::ldexp(mantissa(random), static_cast<int>(random() % 60) - 30);
+}
+
+// Pairs of operands of the given kinds, each operand in both types.
 struct OperandPairs {
     static constexpr std::size_t kCount = 256;
     Extended ours[kCount][2];
     long double theirs[kCount][2];
 
     // The fixed seed repeats the same operands on every run of a build.
-    OperandPairs() {
+    explicit OperandPairs(std::initializer_list<OperandKind> kinds) {
         std::mt19937_64 random(1753);
-        std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+        const std::size_t n = kinds.size();
         for (std::size_t i = 0; i < kCount; ++i) {
+            // The first operand takes the kinds in turn, and the second moves on once the first
+            // has been through them all, so every pairing of kinds comes up equally often, give
+            // or take one.
+            const OperandKind pairKinds[2] = {kinds.begin()[i % n], kinds.begin()[i / n % n]};
             for (int j = 0; j < 2; ++j) {
-                // The exponent runs from -30 to 29, so operands are positive and below 2 to the
-                // 30th. A mantissa of 1.5 with a remainder of 33 gives 1.5 times 2 to the 3rd,
-                // which is 12.
-                const double v = std::ldexp(mantissa(random), static_cast<int>(random() % 60) - 30);
+                const double v = drawOperand(pairKinds[j], random);
                 // Both types start from the same double, which the x87 type holds exactly.
                 ours[i][j] = v;
                 theirs[i][j] = v;
@@ -236,19 +264,25 @@
     }
 };
 
-// Built on the first call, which both runners make before their timed loop, and shared so that
-// both sides work on the same operands.
+// Operands of every size that expressions meet: whole numbers, fractions and the singles'
+// extremes. Built on the first call, which comes before the timed loop, and shared so that both
+// sides work on the same operands.
 const OperandPairs& operandPairs() {
-    static const OperandPairs pairs;
+    static const OperandPairs pairs{OperandKind::whole, OperandKind::fraction, OperandKind::extreme};
+    return pairs;
+}
+
+// The same without the extremes, for the step that takes only what fits a 32-bit long.
+const OperandPairs& longOperandPairs() {
+    static const OperandPairs pairs{OperandKind::whole, OperandKind::fraction};
     return pairs;
 }
 
 // Taking the operation as a template parameter gives each lambda its own instance, which the
 // compiler can inline, so no call through a pointer is added to the time.
 template <typename Operation>
-void benchmarkOurs(benchmark::State& state, Operation operation) {
-    startOnFake();
-    const OperandPairs& p = operandPairs();
+void benchmarkOurs(benchmark::State& state, Operation operation, const OperandPairs& p = operandPairs()) {
+    startOnFake();
     for (auto _ : state) {
         for (const auto& pair : p.ours) benchmark::DoNotOptimize(operation(pair[0], pair[1]));
     }
@@ -256,8 +290,7 @@
 }
 
 template <typename Operation>
-void benchmarkLongDouble(benchmark::State& state, Operation operation) {
-    const OperandPairs& p = operandPairs();
+void benchmarkLongDouble(benchmark::State& state, Operation operation, const OperandPairs& p = operandPairs()) {
     for (auto _ : state) {
         for (const auto& pair : p.theirs) benchmark::DoNotOptimize(operation(pair[0], pair[1]));
     }
@@ -288,10 +321,21 @@
 BENCHMARK_PAIR(remainderBy100, fmod(a + b, Extended{100}), std::fmod(a + b, 100.0L));
 BENCHMARK_PAIR(nearestWhole, nearbyint(a + b), std::nearbyint(a + b));
 // The first argument is only pasted into the function names, giving storeSingleExtended, so the
-// second still calls the run time's storeSingle.
+// second still calls the run time's storeSingle. No operand is larger than FLT_MAX, so no store
+// overflows.
 BENCHMARK_PAIR(storeSingle, storeSingle(a), static_cast<float>(a));
-// lrint rounds by the current rounding mode, where a cast would cut the fraction off. Operands
-// below 2 to the 30th fit even a 32-bit long.
-BENCHMARK_PAIR(roundToLong, roundToLong(a), std::lrint(a));
+
+// This pair is written out because it needs operands of its own: for FLT_MAX, one of the extremes,
+// roundToLong raises 6 and lrint has no defined result.
+void roundToLongExtended(benchmark::State& state) {
+    benchmarkOurs(state, [](Extended a, Extended) { return roundToLong(a); }, longOperandPairs());
+}
+BENCHMARK(roundToLongExtended);
+
+// lrint rounds by the current rounding mode, where a cast would cut the fraction off.
+void roundToLongLongDouble(benchmark::State& state) {
+    benchmarkLongDouble(state, [](long double a, long double) { return std::lrint(a); }, longOperandPairs());
+}
+BENCHMARK(roundToLongLongDouble);
 
 }  // namespace
